The transition frame tests write blit kinds as bare numbers from 0 to 3. The expected op names sit in two separate arrays that are indexed by those numbers, and the alpha checks depend on a literal 2. A reader has to know the numbering to see what is expected, and a reordered name would be easy to miss. In the full-phase, partial-phase and cross-fade tests, each kind should appear by its declared name next to its expected ops. A failing partial piece should also report its kind. Every existing check must stay as strict as it is.

Three tests in this file walk the four valid blit kinds with `for (int kind = 0; kind <= 3; ++kind)` and then need to know which op the recording target should have logged. The full-phase test and the partial-piece test ask `BlitOfKind`, which indexes a local array of four names. The cross-fade test does not use that helper, because routine 46 blends, so it declares its own `ops` array and indexes that with the same number.

The weakness is that the meaning of a kind exists only as a position. Nothing beside "AlphaBlend" says that it belongs to kind 2, and the two arrays have to keep the same order without anything tying them together. The alpha checks add a third copy of the same knowledge: `if (kind == 2)` is correct only because the third kind is the alpha blend. `BlitOfKind` also relies on its comment to keep callers within 0 to 3, since the function itself does no range check.

The program already has names for these numbers. `TransitionBlitKind` declares `kTransitionBlitOpaque`, `kTransitionBlitKeyed`, `kTransitionAlphaBlend` and `kTransitionBlitAuto` with the values 0 to 3. I want the tests to use those names and to keep everything they expect of a kind in one row. `kKindOps` therefore holds, for each kind, its value, the op of a plain blit, the op of routine 46's blend, and whether the plain blit carries the alpha argument. The three tests iterate over the rows, so the index arithmetic and the helper both go away.

A smaller step would be to keep `BlitOfKind` and turn it into a switch over the enumerators. That would name the kinds in one place, but the cross-fade test would still need a second mapping, and the comparison with 2 would remain in both alpha checks. A table suits these tests better because every one of these loops wants all the valid kinds, and the loop bounds then follow from the rows instead of from a literal 3.

The type of the `kind` field needs some care. The enum has an unsigned underlying type, while the routines take `kind` as an `int`. I store it as `int`, so that the rows convert once, from constants that fit, and the calls pass exactly the type they pass today. With that choice, comparing the field with an enumerator could raise a signed/unsigned comparison warning. This is one reason for the `carriesAlpha` flag. The other reason is that the flag states what the check is about, namely that the logged value is the alpha argument, rather than which kind happens to have that property.

Take kind 2 at phase 256 in the full-phase test. Today `BlitOfKind(2)` returns "AlphaBlend", the comparison with 2 holds, and the record's value must be 128. With the table, the third row passes `kTransitionAlphaBlend`, which is 2, expects "AlphaBlend", and has `carriesAlpha` set, so 128 is still required. For kind 0 the op is "Opaque" both ways, and the alpha check is skipped both ways.

The cross-fade test works the same way with the other column. For kind 3, `ops[3]` is "BlendAuto" today, and the last row gives "BlendAuto" as its `blendOp`. Kind 2 is the one kind whose two columns hold the same text, because routine 46 uses `AlphaBlend` for it as well. I write the name twice in that row instead of treating it as a special case. The level of 77, the returned 9 and the clip check do not depend on the table.

There is one gap in the diagnostics that I close at the same time. The trace in the partial-piece test gives the routine, the phase and the piece, but not the kind. If a rectangle bound failed there, the message would leave four candidates open. I add the kind number to that trace, in the same form that the full-phase test already uses when it checks the record count. This changes only the text printed on a failure.

The enumerators come from `TransitionEffect.h`, which already arrives through `TransitionEffectTable.h`. Since the tests now name those enumerators directly, I include the header directly too. Calls elsewhere that merely pass an arbitrary or invalid kind have no op name to look up, so I leave them as plain numbers.

No new test case is needed, because the table has one row for each of the values 0 to 3, in the same order as the present loops. What matters is that the same combinations still run and that no expectation is weakened: each row must keep its exact op strings, and the flag must be true for the alpha blend alone. If the flag were wrongly false in that row, the 128 and 99 checks would be skipped silently, so that column deserves a careful look in review.

@@ -3,6 +3,7 @@
 
 #include "RecordingSurface.h"
 #include "graphics/surface/DIBSurface32.h"
+#include "graphics/transitions/TransitionEffect.h"
 #include "graphics/transitions/TransitionEffectTable.h"
 #include "graphics/transitions/TransitionRand.h"
 
@@ -12,13 +13,21 @@
 // Every routine takes target, picture, x, y, phase, kind, alpha and clip, in that order.
 const TransitionEffectTable kTable;
 
-// Maps a blit kind from 0 to 3 to the op name CRecordingSurface logs for it; the tests pass only
-// kinds in that range.
-const char* BlitOfKind(int kind)
-{
-    static const char* const names[] = {"Opaque", "Keyed", "AlphaBlend", "Auto"};
-    return names[kind];
-}
+// A valid blit kind and the op names CRecordingSurface logs when a routine draws with it.
+struct KindOps {
+    int kind;             // a TransitionBlitKind, held as the int the routines take
+    const char* blitOp;   // draws a piece, or the whole picture at a full phase
+    const char* blendOp;  // routine 46's blend at a partial phase
+    bool carriesAlpha;    // whether blitOp is given the alpha argument
+};
+
+// One row for each valid kind.
+const KindOps kKindOps[] = {
+    {kTransitionBlitOpaque, "Opaque", "BlendOpaque", false},
+    {kTransitionBlitKeyed, "Keyed", "BlendKeyed", false},
+    {kTransitionAlphaBlend, "AlphaBlend", "AlphaBlend", true},
+    {kTransitionBlitAuto, "Auto", "BlendAuto", false},
+};
 
 class TransitionFrameTest : public ::testing::Test {
 protected:
@@ -53,17 +62,17 @@
     target.blitResult = 7;  // the whole-picture blit's result is passed on
     for (int n = 1; n <= 72; ++n)
         for (int phase : {256, 300})
-            for (int kind = 0; kind <= 3; ++kind) {
+            for (const KindOps& k : kKindOps) {
                 target.records.clear();
-                EXPECT_EQ(7, kTable.Get(n)(&target, &picture, 5, -3, phase, kind, 128, &clip)) << n;
-                ASSERT_EQ(1u, target.records.size()) << n << " kind " << kind;
+                EXPECT_EQ(7, kTable.Get(n)(&target, &picture, 5, -3, phase, k.kind, 128, &clip)) << n;
+                ASSERT_EQ(1u, target.records.size()) << n << " kind " << k.kind;
                 const BlitRecord& r = target.records[0];
-                EXPECT_EQ(BlitOfKind(kind), r.op) << n;
+                EXPECT_EQ(k.blitOp, r.op) << n;
                 EXPECT_EQ(&picture, r.source);
                 // "whole" means the routine passed no source rectangle.
                 EXPECT_EQ("whole@(5,-3)", r.Piece()) << n;
                 EXPECT_EQ(&clip, r.clip);
-                if (kind == 2) {
+                if (k.carriesAlpha) {
                     EXPECT_EQ(128, r.value) << "alpha argument";
                 }
             }
@@ -106,13 +115,14 @@
         if (n == 46 || n == 72)
             continue;  // whole-picture routines, checked below
         for (int phase : {1, 64, 128, 200, 255})
-            for (int kind = 0; kind <= 3; ++kind) {
+            for (const KindOps& k : kKindOps) {
                 target.records.clear();
                 // blitResult is 7, yet every routine must return 0.
-                EXPECT_EQ(0, kTable.Get(n)(&target, &picture, 5, -3, phase, kind, 99, &clip)) << n;
+                EXPECT_EQ(0, kTable.Get(n)(&target, &picture, 5, -3, phase, k.kind, 99, &clip)) << n;
                 for (const auto& r : target.records) {
-                    SCOPED_TRACE(::testing::Message() << "routine " << n << " phase " << phase << " " << r.Piece());
-                    EXPECT_EQ(BlitOfKind(kind), r.op);
+                    SCOPED_TRACE(::testing::Message() << "routine " << n << " phase " << phase
+                                                      << " kind " << k.kind << " " << r.Piece());
+                    EXPECT_EQ(k.blitOp, r.op);
                     EXPECT_EQ(&clip, r.clip);
                     ASSERT_TRUE(r.hasRect);
                     // Rectangles are in picture coordinates: left and top at least 0, right at
@@ -123,7 +133,7 @@
                     EXPECT_LE(r.rect.bottom, 23);
                     EXPECT_LT(r.rect.left, r.rect.right);
                     EXPECT_LT(r.rect.top, r.rect.bottom);
-                    if (kind == 2) {
+                    if (k.carriesAlpha) {
                         EXPECT_EQ(99, r.value);
                     }
                 }
@@ -147,15 +157,14 @@
 
 TEST_F(TransitionFrameTest, CrossFadeUsesThePhaseAsTheLevel)
 {
-    const char* const ops[] = {"BlendOpaque", "BlendKeyed", "AlphaBlend", "BlendAuto"};
     target.blitResult = 9;
-    for (int kind = 0; kind <= 3; ++kind) {
+    for (const KindOps& k : kKindOps) {
         target.records.clear();
         // Routine 46 blends the whole picture with the kind's blend op. The level is the phase
         // (77), not the alpha argument (200), and the blend's result of 9 is returned.
-        EXPECT_EQ(9, TransitionEffect46(&target, &picture, 4, 6, 77, kind, 200, &clip));
+        EXPECT_EQ(9, TransitionEffect46(&target, &picture, 4, 6, 77, k.kind, 200, &clip));
         ASSERT_EQ(1u, target.records.size());
-        EXPECT_EQ(ops[kind], target.records[0].op);
+        EXPECT_EQ(k.blendOp, target.records[0].op);
         EXPECT_EQ(77, target.records[0].value);
         EXPECT_EQ("whole@(4,6)", target.records[0].Piece());
         EXPECT_EQ(&clip, target.records[0].clip);
